When a test waits for a dialog that never maps, the failure text names the dialogs open at the deadline, but not what they say. An unexpected error dialog therefore hides its own explanation. Include the visible label text of each open dialog, leaving out button captions. When no dialog is open, say so plainly, because the text now stops after "mapped then:".

When the deadline in `Poll` passes, the code sets `mappedAtDeadline_` to "; mapped then:" and appends a name for each entry of `MappedDialogs()`. The name comes from `DialogName`, which receives only the dialog's title and its transient parent. The same loop then sends `GTK_RESPONSE_DELETE_EVENT` to the dialog, so whatever the dialog said is lost once the blocked call returns. The likeliest reason for the expected dialog to be missing is that another one, often an error message, came up in its place. Its text is then the most useful fact about the failure, and this is the last good moment to read it.

I want a small recursive helper, `LabelTexts`, that walks the widget tree and returns each label's text in quotes. `FindDescendant` with `GTK_TYPE_LABEL`, which the dialog tests already use to read a prompt, returns a single label, whereas a message dialog may have a primary and a secondary one. I also prefer not to put the text into `DialogName`: it takes a title and a parent, not a widget, and it probably also names the dialog being waited for, which does not exist yet at that point. The contents therefore belong next to the call in `Poll`.

Some labels should not appear. A button usually holds its caption in a label of its own, so the walk stops at buttons; otherwise most messages would end in "OK" or "Cancel". A label that is not mapped is not on screen, so it is skipped, and so is an empty one. If nothing remains, the word "showing" is left out too. The texts have to be read before `gtk_dialog_response`, because a response handler may destroy the dialog.

Suppose the mapped dialog is titled "Error", has a label reading "File not found" and has an OK button. Today the appended part gives only the title and the parent. With the new lines it is followed by ` showing "File not found"`, and "OK" does not appear. If no dialog is mapped, the loop body never runs and the string today is just "; mapped then:", which reads as if it had been cut off. It becomes "; no dialog was mapped then". To choose between the two openings, I take the list from `MappedDialogs()` once and use it both for the empty check and for the loop.

All of this happens after the deadline, so a wait whose dialog arrives in time behaves as before, and the dismissal itself does not change. A test could let a wait expire over a dialog with two labels and a button, then check that the failure text holds both label texts and not the button's caption. A second test could let a wait expire with no dialog open and check for the plain statement. Both have to sit out the full deadline, so they are slow, and one of each is enough.

@@ -32,6 +32,27 @@
         LoggedWarnings().emplace_back(static_cast<const char*>(fields[i].value));
   // Still passes the message on, so it also appears in the normal log output.
   return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// The texts of the labels that are on screen under root, each in quotes after a space. Button
+// captions are left out: they would only add an "OK" or "Cancel" to what a dialog says.
+std::string LabelTexts(GtkWidget* root) {
+  if (!gtk_widget_get_mapped(root) || GTK_IS_BUTTON(root))
+    return {};
+  if (GTK_IS_LABEL(root)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(root));
+    if (text.empty())
+      return {};
+    return " \"" + text + "\"";
+  }
+  std::string texts;
+  if (GTK_IS_CONTAINER(root)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* item = children; item != nullptr; item = item->next)
+      texts += LabelTexts(GTK_WIDGET(item->data));
+    g_list_free(children);
+  }
+  return texts;
 }
 
 // How failure messages name a dialog.
@@ -110,10 +131,16 @@
     if (std::chrono::steady_clock::now() < self->deadline_)
       return G_SOURCE_CONTINUE;
     self->source_ = 0;
-    self->mappedAtDeadline_ = "; mapped then:";
-    for (GtkWindow* dialog : MappedDialogs()) {
+    const std::vector<GtkWindow*> dialogs = MappedDialogs();
+    self->mappedAtDeadline_ = dialogs.empty() ? "; no dialog was mapped then" : "; mapped then:";
+    for (GtkWindow* dialog : dialogs) {
       self->mappedAtDeadline_ +=
           " " + DialogName(gtk_window_get_title(dialog), gtk_window_get_transient_for(dialog));
+      // Read before the response below, which may destroy the dialog. An unexpected error dialog
+      // explains the failure best in its own words.
+      const std::string texts = LabelTexts(GTK_WIDGET(dialog));
+      if (!texts.empty())
+        self->mappedAtDeadline_ += " showing" + texts;
       // Dismisses the dialogs that are open at the deadline, so that a blocked call returns and
       // the test fails instead of hanging.
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
